LoadOnFirstUse keeps just one load. When two parts of the program each put off reading their own resource files before any window asks for a resource, the second registration silently discards the first, and windows described in those first files can no longer be loaded. Let several loads wait together, and run them in the order of registration at the first use. A load that throws should still reach the caller and not be tried again, but the ones registered after it must stay waiting for the next use. Registering an empty function should still withdraw whatever is waiting.

PendingLoad holds a single std::function, and LoadOnFirstUse assigns to it. Whatever was waiting there is overwritten without a trace, and the comment above LoadOnFirstUse says so openly. The function's declared contract is that the load runs once, at the next call that needs the resources. A load that a later registration has replaced never runs at all, so that promise holds only for the last caller before the first use.

This matters because the program has several separate parts that load their own windows: the device tools, the proxy settings panel and the general preferences all go through LoadPanel. It is natural for such parts to put off reading their own files independently. Today they would have to know about each other and agree on one combined function. If they do not, the failure appears far from its cause, as an Exception for a window whose file was never read.

Take two loads, A and B, registered in that order, followed by a request for a panel that is described in A's file. Under the present lines PendingLoad contains only B when GetXmlResource is called. B runs, A is gone, and the panel cannot be found. With a list, GetXmlResource runs A, then B, and only then returns the resource object, so the panel's description is there when the loader looks for it.

I therefore make the pending state a vector and let LoadOnFirstUse append to it. It stays inside a function-local static, because the reason given there still applies: a registration may come from another file's global while globals are still being initialised. Registration order is the obvious order to run in, since a later load may build on files that an earlier one has read.

The present code takes the load out before running it, because the loading may ask for the resource object itself. I need the same protection for a list, and there are two ways to get it. One is to pop the loads one at a time in a loop. The other is to take the whole list out with std::exchange and walk through the local copy.

Popping one at a time has an unpleasant effect. If A asks for the resource object while it runs, the inner GetXmlResource call finds B at the front and runs it in the middle of A, so B finishes before A does. Taking the whole list out avoids this, because the inner call finds nothing waiting and simply returns the resource object. That is also exactly what the inner call gets today with a single load.

Taking everything out also settles what happens when a load registers another load while it is running. The new one goes into the now empty pending list and waits for the next GetXmlResource call, as it does at present. With a loop that runs until the list is empty, a load that registers itself again would never let the call return.

The cost of taking everything out is that a throwing load could drag the rest down with it. Suppose A, B and C are registered and B throws. A has run and B is used up, which matches the present rule that a failed load is not tried again. C has done nothing wrong, however, and losing it would bring back the very fault I want to remove. So I catch the exception, put the loads behind the failed one back into the pending list, and rethrow. The caller gets B's own exception, and the next GetXmlResource call runs C.

The loads go back at the front of the pending list and not at its end. If A or B registers a further load D before B throws, C is still older than D, and inserting at the beginning keeps the order C, D. I also considered running all the loads and rethrowing the first exception afterwards, but a second failure would then have to be swallowed. With the chosen behaviour each failure reaches some caller.

Today an empty std::function passed to LoadOnFirstUse clears what is waiting, because the assignment overwrites it and the test in GetXmlResource then skips it. Appending an empty function instead would leave the older loads in place, and calling it later would throw std::bad_function_call. I keep the present effect by clearing the list when the argument is empty. This also means that the list never holds an empty function, so the loop needs no test before each call.

One difference is intended and callers will notice it: a second registration no longer cancels the first. Code that registers the same load twice before the first use will run it twice, and code that relied on replacement has to pass an empty function first. I consider that the right trade, because losing a load silently is much harder to diagnose than an explicit withdrawal. The null check on wxXmlResource::Get still comes before any load is taken out, so a call made while the resource object is missing leaves the whole list waiting. The opening comment of the file speaks of one load, so it has to change as well.

A test should register two loads that append to a record, call GetXmlResource twice, and expect both entries once and in order. A second case should register three loads with the middle one throwing, and expect the exception from the first call, the third load from the next call, and no repeat of the first two. Two smaller cases are worth pinning down too: a first load that calls GetXmlResource itself must finish before the second starts, and an empty function registered after two loads must leave nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the toolkit's XML resources and turns failed loads and lookups into an
  * Exception, so callers need not test for null. The loaders go through GetXmlResource, which first
- * runs the load registered with LoadOnFirstUse, if one is waiting. FindControl searches windows
- * that are already built and does not trigger that load. Names are taken as UTF-8 throughout.
+ * runs the loads registered with LoadOnFirstUse that are still waiting, in the order of their
+ * registration. FindControl searches windows that are already built and does not trigger those
+ * loads. Names are taken as UTF-8 throughout.
  */
 #include "Resources.h"
 
@@ -11,7 +12,9 @@
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Resources
 {
@@ -22,10 +25,35 @@
 {
 // A function-local static is built at its first use, so a load can be registered even while other
 // files' globals are still being initialised.
-std::function<void()>& PendingLoad()
+std::vector<std::function<void()>>& PendingLoads()
 {
-    static std::function<void()> pending;
+    static std::vector<std::function<void()>> pending;
     return pending;
+}
+
+// Runs the loads that are waiting when the call begins, the oldest first. One that is registered
+// while they run waits for the next call.
+void RunPendingLoads()
+{
+    // All are taken out first: a load may ask for the resource object itself, and that inner call
+    // must neither start the same load again nor run a later one before its turn.
+    std::vector<std::function<void()>> loads = std::exchange(PendingLoads(), {});
+    for (auto load = loads.begin(); load != loads.end(); ++load)
+    {
+        try
+        {
+            (*load)();
+        }
+        catch (...)
+        {
+            // The loads behind the failed one go back to waiting, ahead of any that were
+            // registered in the meantime.
+            std::vector<std::function<void()>>& pending = PendingLoads();
+            pending.insert(pending.begin(), std::make_move_iterator(std::next(load)),
+                           std::make_move_iterator(loads.end()));
+            throw;
+        }
+    }
 }
 } // namespace
 
@@ -34,17 +62,22 @@
     wxXmlResource* resource = wxXmlResource::Get();
     if (!resource)
         throw Exception(_("Resources not available."));
-    // Taken out first: the loading may ask for the resource object itself.
-    if (const std::function<void()> load = std::exchange(PendingLoad(), nullptr))
-        load();
+    RunPendingLoads();
     return resource;
 }
 
-// Holds one load only: a second call before the first use replaces the earlier one. A load that
-// throws is not tried again, because it was taken out before it ran.
+// Loads add up: one registered before the first use waits behind the earlier ones, so that parts of
+// the program with resource files of their own can register them independently. An empty function
+// withdraws all that are waiting. A load that throws is not tried again, because it was taken out
+// before it ran; those behind it stay waiting for the next use.
 void LoadOnFirstUse(std::function<void()> load)
 {
-    PendingLoad() = std::move(load);
+    if (!load)
+    {
+        PendingLoads().clear();
+        return;
+    }
+    PendingLoads().push_back(std::move(load));
 }
 
 void LoadPanel(wxPanel* panel, wxWindow* parent, const char* name)
